The loop test for the music beds judges the wrap from one set of decoded samples per bed. In the game a bed is decoded while it plays, and each loop makes its stream move back and start decoding again. Nothing in the sound set tests checks what comes out after that restart, so a gap or shift on the second pass would go unnoticed. Please cover it for every bed: after playing to the end, the next pass must match the bed's opening, also when playback resumes slightly past the first frame. Show too that the check catches a leftover encoder delay.

The wrap test works on `samples(key)`, the decoded bed as one array. `seamRatio` compares the last frame of that array with its first, and `edgeEnergy` looks for silence at its two edges. Both are sound checks of the file's content, but they assume that the frames heard after the wrap are the same as the frames at the start of the array.

For a streamed bed that assumption rests on `Mp3Stream`. Its header says that moving back, as a loop does, starts the decode again from frame 0, and that the frames are exactly those a whole decode gives. The restart is therefore a separate event with its own way to fail: decoder state left over from the end of the bed, or an encoder delay that is skipped on the first pass and not on the second.

Take a stream that plays its first pass correctly but begins the second with 1105 silent frames, the delay length the test already uses. At present both wrap checks can still pass, because the array they receive holds the correct first pass. The player would hear a gap of about 23 ms at each loop. What I need is a check that reads one stream to its end, moves it back, and compares what follows with the bed's opening.

I could extend `seamRatio` to take the frames that follow the wrap, but that only looks at a single step. A second pass that starts at a plausible sample value and then drifts would get through. Comparing a full second of the next pass with the known samples is stricter and simpler to explain, and it leaves the existing seam and edge checks as they are.

The reading goes into a small helper, `readFrames`, which asks for at most 512 frames at a time and advances by the count it receives. The header allows `at` to return fewer frames than requested, so the helper must not assume full blocks. For a range of 1000 frames it asks for 512 first and, if it gets them all, for the remaining 488. If the count is below 1 or above the request, the helper returns what it has. The test then fails on a short result and does not hang or read too far.

The comparison is `firstDifference`, which returns the first frame where the played samples leave the expected ones, or the played length when they agree throughout. A frame number is more useful in a failure than a plain boolean: 0 points to the restart itself, while a later frame points to a block boundary or drift. The helper also stops at the end of either array, so it stays within bounds. Because the expected result is the full 48000 frames, too few played frames fail the same expectation.

The header promises identical frames, so an exact comparison would be defensible. I still allow a difference of 1e-4, which is 80 dB below full scale. This test is about gaps and shifts that a player could hear, and a rounding difference in a decoder should not break it. A shift of real music is very unlikely to stay within that margin for a whole second.

A looping voice need not land exactly on frame 0. If its position steps over the end, it may continue a little way into the bed, and the stream must then decode from the start and discard frames until it reaches that position. I cover this by resuming at frame 700 as well as frame 0. With the leftover delay, resuming at 700 would give 405 silent frames, since 1105 minus 700 is 405, where the bed should already be playing. Each case first reads the bed to its end, so both really cross the wrap.

The wrap test already ends with a control: it puts the delay in front of `bgm_mid` and confirms that `edgeEnergy` falls below 0.1. The new comparison deserves the same proof, so I move the construction into `withEncoderDelay` and use it in both tests. The existing check keeps its input and its limit. In the new control, the delayed bed must differ from the real one before the first second is over. That should hold comfortably, because the wrap test already requires the edges of each bed to carry energy.

The cost is two further full decodes per bed, plus the short openings. I keep one stream per bed for both cases, which makes it restart several times in a row and is closer to long play than a fresh stream for each case. The test asserts that the bed exists and is streamed before it opens the stream, because `Mp3Stream` is meant for streamed buffers only. Apart from that, `int64_t` now appears in the code, so I include `<cstdint>` directly, and the opening comment mentions the next pass.

@@ -1,9 +1,11 @@
 // The generated sound set as the game decodes it: every file loads, stays below -1 dBFS, effects
-// are short, beds are long loops with no click at the wrap, and the combat layers line up.
+// are short, beds are long loops with no click at the wrap, a bed's stream opens the next pass
+// as it opened the first, and the combat layers line up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -61,6 +63,23 @@
   return double(frames) / kMixRate;
 }
 
+// Frames [from, to) of a playing stream, read a small block at a time. Ends early when the stream
+// gives no frames or more than asked, so a broken stream shows as too few frames, not a hang.
+std::vector<float> readFrames(Mp3Stream& stream, size_t from, size_t to) {
+  constexpr size_t kBlock = 512;
+  std::vector<float> out;
+  out.reserve((to - from) * 2);
+  for (size_t pos = from; pos < to;) {
+    const int max = int(std::min(kBlock, to - pos));
+    int count = 0;
+    const float* block = stream.at(int64_t(pos), max, count);
+    if (count < 1 || count > max) break;
+    out.insert(out.end(), block, block + count * 2);
+    pos += size_t(count);
+  }
+  return out;
+}
+
 // Step across the wrap (last frame to first) over the 99.9th percentile of the bed's steps,
 // worst channel. A cut that lands anywhere but on the loop point jumps between unrelated
 // samples, far outside the bed's usual steps.
@@ -116,6 +135,24 @@
   EXPECT_EQ(cache_->frames("bgm_low"), cache_->frames("bgm_high"));
 }
 
+// The first frame of `played` that differs audibly (by more than -80 dBFS) from `whole` read from
+// frame `from` on; the length of `played` in frames when none does.
+size_t firstDifference(const std::vector<float>& played, const std::vector<float>& whole,
+                       size_t from) {
+  size_t i = 0;
+  while (i < played.size() && from * 2 + i < whole.size() &&
+         std::fabs(played[i] - whole[from * 2 + i]) <= 1e-4f)
+    ++i;
+  return i / 2;
+}
+
+// What a decoder that keeps the encoder delay would play.
+std::vector<float> withEncoderDelay(const std::vector<float>& s) {
+  std::vector<float> delayed(1105 * 2, 0.0f);
+  delayed.insert(delayed.end(), s.begin(), s.end());
+  return delayed;
+}
+
 // RMS of the first and last 20 ms over the RMS of the whole bed, the smaller: a gap of silence
 // at either edge (encoder delay or padding left in) drives it toward 0.
 double edgeEnergy(const std::vector<float>& s) {
@@ -135,11 +172,29 @@
     EXPECT_LT(seamRatio(samples(key), cache_->frames(key)), 1.0);
     EXPECT_GT(edgeEnergy(samples(key)), 0.1);
   }
-  // What a decoder that keeps the encoder delay would play: the check sees the gap.
-  std::vector<float> delayed(1105 * 2, 0.0f);
+  // The check sees the gap an encoder delay leaves.
+  EXPECT_LT(edgeEnergy(withEncoderDelay(samples("bgm_mid"))), 0.1);
+}
+
+TEST_F(SoundSet, BedStreamsOpenTheNextPassLikeTheFirst) {
+  const size_t opening = kMixRate;  // one second, far longer than the encoder delay
+  for (const std::string& key : kBeds) {
+    SCOPED_TRACE(key);
+    const AudioBuffer* bed = cache_->get(key);
+    ASSERT_NE(bed, nullptr);
+    ASSERT_TRUE(bed->streamed());
+    Mp3Stream stream(*bed);
+    // A voice that steps over the end may land a little past the first frame.
+    for (size_t from : {size_t(0), size_t(700)}) {
+      SCOPED_TRACE("next pass from frame " + std::to_string(from));
+      ASSERT_EQ(readFrames(stream, 0, bed->frames()).size(), bed->frames() * 2);
+      const std::vector<float> next = readFrames(stream, from, from + opening);
+      EXPECT_EQ(firstDifference(next, samples(key), from), opening);
+    }
+  }
+  // The comparison sees an encoder delay too.
   const auto& mid = samples("bgm_mid");
-  delayed.insert(delayed.end(), mid.begin(), mid.end());
-  EXPECT_LT(edgeEnergy(delayed), 0.1);
+  EXPECT_LT(firstDifference(withEncoderDelay(mid), mid, 0), opening);
 }
 
 }  // namespace
